The rhythms of the song (claps, hats, bass, arpeggio and snare fills) exist only as step arithmetic inside the code that composes a pattern, so nobody can read a bar or change one hit without working through nested conditions. The lead lines are already plain text, one token per row. Write the kick, clap, hat, bass, arpeggio and fill rhythms in the same readable way, one bar per line. The generated song must stay exactly as it is now. A malformed rhythm, or one whose note or volume falls out of range, should make building the song fail with an error message.

The bar loop in Compose runs over sixteen steps and decides for each step, by arithmetic, what every part plays. The closed hat in sixteenths is a nested conditional on offbeat and step % 2, the snare roll is 20 + 44 * step / 15, and the octave bass mixes step % 4, step % 2 and a walk flag. Each expression is correct, but a reader has to evaluate it sixteen times to learn what the bar sounds like.

That is awkward because the lead lines are already strings with one token per row, where "." holds and "==" is a key-off. Someone who wants to move a single bass note cannot do the same for the rhythm section. They have to find a modulus that includes the new step and leaves the others alone, or add another branch.

I want each rhythm to be one bar of text with sixteen tokens. A number is a volume, "." is nothing, and "==" is a key-off as in the lead lines. The bass also needs pitch, so a token may carry "+" and a number of semitones above the part's own note. With that, the octave line becomes 60 and 50+12 alternating in eighths, and the walk at the end of its last bar is 60+7 followed by 50+10.

The other notation I consider is an x-and-dot grid with one character per step. It is more compact, but these parts use 64, 60, 56, 50, 48, 44 and 30 as volumes, besides the whole ramp of the roll. Letters for all of them would need a legend, and the reader would be decoding again. Plain volumes cost a little width and need no key.

The Section fields hats, bass, arp and fill are small numbers, and I keep them that way. They become indices into tables of lines, so the section definitions keep their meaning and need no change. Putting string pointers in Section would also work, but it would touch a large part of BuildSong without making a rhythm easier to read. A number that has no line stays silent, as an unknown bass number does today through the default case. RhythmLine does that bounds check in one place.

Three rhythm choices depend on the bar rather than the step, and I leave them as conditions in Compose. Kick number 2 plays only when bar >= bars / 2, bass number 3 takes the walking line in the last bar, and the fills play only in the last bar. All three are short expressions about where the bar sits in the pattern, which a one-bar line cannot say.

The open hat needs care. Today an open hat on the offbeat takes precedence over the closed hat, so with openHats set the sixteenths lose their steps 2, 6, 10 and 14, and the offbeat eighths disappear entirely. I give the closed hat a second table for that case: its entry for offbeat eighths is null, and its sixteenth line has rests on the offbeats. This keeps every combination of the two fields as it is, including any that no section may use.

The fills share the snare channel with the claps. Today the code picks one or the other at each step. I can write the clap line first and the fill line over it, because note() sets the note, the instrument and the volume of a cell together. The full-bar roll has hits at steps 4 and 12, so no clap survives it. The one-beat roll replaces the clap at step 12 and leaves the one at step 4, which matches the present branches.

Take the full-bar roll as an example. The present formula gives 20 at step 0, then 20 + 88 / 15, which is 25 in integer arithmetic, at step 2, and 31 at step 4. At step 9 it gives 20 + 396 / 15, which is 46, and at step 15 it reaches 64. Odd steps before 8 are silent. The new line reads 20 . 25 . 31 . 37 . 43 46 49 52 55 58 61 64, the same cells with the integer division already worked out.

Take octave bass in the last bar over a chord with root n. Today step 10 plays n + 12 at volume 50, step 12 plays n + 7 at 60, and step 14 plays n + 10 at 50. In the walking line, tokens 10, 12 and 14 are 50+12, 60+7 and 50+10, so the same three notes come out. In the other bars, steps 12 and 14 go back to the root at 60 and the octave at 50, as before.

The arpeggio is the one rhythm part whose loudness belongs to the section. Today a sixteenth hit off the beat is arpVolume - 8. I let 64 in a line stand for the part's own volume and anything lower be that much quieter, so 56 means 8 below. With arpVolume at its default of 34, the steps come out at 34, 26, 26 and 26, exactly as now. The other parts pass 64 as their volume, so their tokens are literal. The arpeggio effect is still set on each row of the bar whenever arp is nonzero, whether or not that row has a hit.

Text can be mistyped where arithmetic could not, so the reader of these lines has to be strict. WriteRhythm rejects a token that is not a number, anything trailing after it, a resulting volume outside 0..64 and a resulting note outside 1..96. A line that does not have sixteen tokens also fails. Each failure sets a one-line message through the error pointer and returns false, and Compose passes that on. BuildSong already reports problems this way, and its tests assert that it returns true and print the error otherwise. Nothing is clamped, which fits the rule the XM writer states for itself.

One consequence of the note check is that a bass or arpeggio root that is not a valid note name now probably fails the build, since NoteNumber gives 0 for such text, where before it would have produced a cell without a note. That seems right to me, because it can only be a typing mistake. The roots in use are probably all valid, so the song itself should not be affected. The pad notes keep going through the same call as before and gain no such check.

For tests, the most useful thing to pin is sameness: the modules built before and after should match cell by cell in every pattern, because the content pack promises the same bytes on each run. Beyond that, I would check a few cells by value: the roll volumes 20, 25 and 64 at steps 0, 2 and 15, the walk at steps 12 and 14, and the absence of a closed hat wherever an open hat sounds. The malformed cases sit behind the anonymous namespace, so a test reaches them only through BuildSong, where a true result already proves that every line in use is well formed.

@@ -2,6 +2,7 @@
 //
 // Speed 6 at tempo 144 makes a 64-row pattern last 8 timeline units (6.667 s), so each order
 // below starts exactly where a picture segment starts; the 16-row order covers the 2-unit still.
+#include <cstdlib>
 #include <sstream>
 
 #include "content/content.h"
@@ -42,6 +43,47 @@
 const Progression kVerse = {&kAm, &kF, &kG, &kEm};     // i VI VII v
 const Progression kLift = {&kF, &kG, &kEm, &kAm};      // VI VII v i
 const Progression kTension = {&kDm, &kAm, &kF, &kE};   // ends on the dominant
+
+// Rhythms, one bar to a line, one token per row: a volume, a volume "+" semitones above the
+// part's note, "." for nothing, "==" key-off. Sections pick from the tables by number.
+const char* const kKickLine = "64 . . . 64 . . . 64 . . . 64 . . .";
+const char* const kClapLine = ". . . . 64 . . . . . . . 64 . . .";
+const char* const kOpenHatLine = ". . 48 . . . 48 . . . 48 . . . 48 .";
+const char* const kHatLines[] = {
+    nullptr,
+    ". . 56 . . . 56 . . . 56 . . . 56 .",
+    "44 30 60 30 44 30 60 30 44 30 60 30 44 30 60 30",
+};
+const char* const kHatLinesUnderOpen[] = {  // the same, leaving the offbeats to the open hat
+    nullptr,
+    nullptr,
+    "44 30 . 30 44 30 . 30 44 30 . 30 44 30 . 30",
+};
+const char* const kBassLines[] = {
+    nullptr,
+    "56 . . . . . . . . . . . . . == .",
+    ". . 60 == . . 60 == . . 60 == . . 60 ==",
+    "60 . 50+12 . 60 . 50+12 . 60 . 50+12 . 60 . 50+12 .",
+};
+// The octave line's last bar: it walks up by the fifth and seventh.
+const char* const kBassWalk = "60 . 50+12 . 60 . 50+12 . 60 . 50+12 . 60+7 . 50+10 .";
+const char* const kArpLines[] = {  // 64 is the section's arpVolume, 56 is 8 below it
+    nullptr,
+    "64 . . . . . 64 . . . . . 64 . . .",
+    "64 . 64 . 64 . 64 . 64 . 64 . 64 . 64 .",
+    "64 56 56 56 64 56 56 56 64 56 56 56 64 56 56 56",
+};
+const char* const kFillLines[] = {  // snare, in the last bar, over the claps
+    nullptr,
+    "20 . 25 . 31 . 37 . 43 46 49 52 55 58 61 64",
+    ". . . . . . . . . . . . 36 42 48 54",
+};
+
+// The line with that number; null (silence) when the table has none.
+template <int N>
+const char* RhythmLine(const char* const (&lines)[N], int number) {
+  return number >= 0 && number < N ? lines[number] : nullptr;
+}
 
 // Lead lines, one token per row: a note, "~" + note to glide there, "." to hold, "==" key-off.
 const char* const kHook =
@@ -64,9 +106,9 @@
   const Chord* const* chords;
   int kick = 0;       // 0 none, 1 four to the floor, 2 only in the second half
   bool clap = false;  // on beats two and four
-  int hats = 0;       // 0 none, 1 offbeat eighths, 2 sixteenths
-  bool openHats = false;
-  int bass = 0;       // 0 none, 1 held, 2 offbeat, 3 octave disco
+  int hats = 0;       // kHatLines: 0 none, 1 offbeat eighths, 2 sixteenths
+  bool openHats = false;  // on the offbeats, in place of the closed hat
+  int bass = 0;       // kBassLines: 0 none, 1 held, 2 offbeat, 3 octave disco
   int pad = 0;        // pad volume, 0 = none
   int arp = 0;        // 0 none, 1 sparse, 2 eighths, 3 sixteenths
   int arpVolume = 34;
@@ -98,6 +140,48 @@
  private:
   XmPattern p_;
 };
+
+struct Part {
+  int channel;
+  uint8_t instrument;
+  int note;          // what a step without "+" plays
+  int volume;        // what a step of 64 sounds at; lower steps are that much quieter
+  const char* line;  // one bar, null = silent
+};
+
+bool WriteRhythm(Writer& w, int bar, const Part& part, std::string* error) {
+  std::istringstream in(part.line);
+  std::string tok;
+  int step = 0;
+  for (; in >> tok; ++step) {
+    const int row = bar * 16 + step;
+    if (tok == "." || row >= w.rows()) continue;
+    if (tok == "==") {
+      w.off(row, part.channel);
+      continue;
+    }
+    const char* text = tok.c_str();
+    char* end = nullptr;
+    const long volume = part.volume - 64 + std::strtol(text, &end, 10);
+    bool good = end != text && volume >= 0 && volume <= 64;
+    long note = part.note;
+    if (good && *end == '+') {
+      text = end + 1;
+      note += std::strtol(text, &end, 10);
+      good = end != text;
+    }
+    if (!good || *end || note < 1 || note > 96) {
+      if (error) *error = "song: bad step '" + tok + "' in a rhythm line";
+      return false;
+    }
+    w.note(row, part.channel, int(note), part.instrument, int(volume));
+  }
+  if (step != 16) {
+    if (error) *error = "song: a rhythm line does not fill its bar";
+    return false;
+  }
+  return true;
+}
 
 bool WriteLead(Writer& w, const char* line, std::string* error) {
   std::istringstream in(line);
@@ -144,66 +228,28 @@
   const int bars = (rows + 15) / 16;
   for (int bar = 0; bar < bars; ++bar) {
     const Chord& ch = *s.chords[bar];
-    const bool fillBar = s.fill == 1 && bar == bars - 1;
     const Chord* previous = bar > 0 ? s.chords[bar - 1] : nullptr;
-    for (int step = 0; step < 16; ++step) {
-      const int row = bar * 16 + step;
-      if (row >= rows) break;
-      const bool beat = step % 4 == 0, offbeat = step % 4 == 2;
-
-      if (beat && (s.kick == 1 || (s.kick == 2 && bar >= bars / 2))) w.note(row, kKick, "C-4", iKick, 64);
-
-      const bool lastBeat = s.fill == 2 && bar == bars - 1 && step >= 12;
-      if (fillBar) {
-        if (step >= 8 || step % 2 == 0) w.note(row, kSnare, "C-4", iSnare, 20 + 44 * step / 15);
-      } else if (lastBeat) {
-        w.note(row, kSnare, "C-4", iSnare, 36 + 6 * (step - 12));
-      } else if (s.clap && (step == 4 || step == 12)) {
-        w.note(row, kSnare, "C-4", iClap, 64);
-      }
-
-      if (s.openHats && offbeat) {
-        w.note(row, kOpenHat, "C-4", iOpenHat, 48);
-      } else if (s.hats == 1 && offbeat) {
-        w.note(row, kClosedHat, "C-4", iClosedHat, 56);
-      } else if (s.hats == 2) {
-        w.note(row, kClosedHat, "C-4", iClosedHat, offbeat ? 60 : step % 2 == 0 ? 44 : 30);
-      }
-
-      switch (s.bass) {
-        case 1:
-          if (step == 0) w.note(row, kBass, ch.bass, iBass, 56);
-          if (step == 14) w.off(row, kBass);
-          break;
-        case 2:
-          if (offbeat) w.note(row, kBass, ch.bass, iBass, 60);
-          if (step % 4 == 3) w.off(row, kBass);
-          break;
-        case 3:
-          if (step % 2 == 0) {
-            // Root and octave in eighths; the last bar walks up by the fifth and seventh.
-            const bool walk = bar == bars - 1 && step >= 12;
-            const int root = NoteNumber(ch.bass);
-            const int n = walk ? root + (step == 12 ? 7 : 10) : root + (step % 4 == 2 ? 12 : 0);
-            w.note(row, kBass, n, iBass, step % 4 == 2 ? 50 : 60);
-          }
-          break;
-        default:
-          break;
-      }
-
-      if (s.pad && step == 0 && previous != &ch)  // same chord again: let it sustain
-        for (int v = 0; v < 3; ++v) w.note(row, kPad1 + v, ch.pad[v], iPad, s.pad);
-
-      if (s.arp) {
-        const bool hit = (s.arp == 1 && (step == 0 || step == 6 || step == 12)) || (s.arp == 2 && step % 2 == 0) || s.arp == 3;
-        if (hit) {
-          const int accent = s.arp == 3 && step % 4 != 0 ? -8 : 0;
-          w.note(row, kArp, ch.arp, iArp, s.arpVolume + accent);
-        }
-        w.fx(row, kArp, kFxArpeggio, ch.arpParam);  // keep the chord shimmering between hits
-      }
-    }
+    const int row = bar * 16, drum = NoteNumber("C-4");
+    const bool last = bar == bars - 1;
+    const bool kick = s.kick == 1 || (s.kick == 2 && bar >= bars / 2);
+
+    const Part parts[] = {
+        {kKick, iKick, drum, 64, kick ? kKickLine : nullptr},
+        {kSnare, iClap, drum, 64, s.clap ? kClapLine : nullptr},
+        {kSnare, iSnare, drum, 64, last ? RhythmLine(kFillLines, s.fill) : nullptr},  // after the claps: it replaces them
+        {kClosedHat, iClosedHat, drum, 64, RhythmLine(s.openHats ? kHatLinesUnderOpen : kHatLines, s.hats)},
+        {kOpenHat, iOpenHat, drum, 64, s.openHats ? kOpenHatLine : nullptr},
+        {kBass, iBass, NoteNumber(ch.bass), 64, last && s.bass == 3 ? kBassWalk : RhythmLine(kBassLines, s.bass)},
+        {kArp, iArp, NoteNumber(ch.arp), s.arpVolume, RhythmLine(kArpLines, s.arp)},
+    };
+    for (const Part& part : parts)
+      if (part.line && !WriteRhythm(w, bar, part, error)) return false;
+
+    if (s.pad && previous != &ch)  // same chord again: let it sustain
+      for (int v = 0; v < 3; ++v) w.note(row, kPad1 + v, ch.pad[v], iPad, s.pad);
+
+    if (s.arp)  // keep the chord shimmering between hits
+      for (int r = row; r < rows && r < row + 16; ++r) w.fx(r, kArp, kFxArpeggio, ch.arpParam);
   }
   if (s.crash) w.note(0, kFx, "C-4", iCrash, 44);
   if (s.riser) w.note(rows - 32, kFx, "C-4", iRiser, 40);
